A go-to with a height that the move command cannot carry is only refused at its last step. By then the tool has already been lifted and the machine has travelled in X and Y, so the caller gets a CoreError while the machine stands somewhere it was never meant to stop. An X or Y target out of range is already refused before anything moves. Make MoveToPoint treat the height the same way, judging it from the position read at the start. Go-tos that are in range must send the same moves, make the same checks and return the same results.

MoveToPoint runs in up to three legs: a lift in Z to the start height, a travel in X and Y, and a last move in Z to the requested height. Today only the travel is encoded before anything moves. The comment above it says why: a target that the move command cannot reach stops the go-to there.

The last move in Z gets no such treatment. Its distance dZ is computed and encoded only after the lift and the travel have been sent and waited for. Both R32 and the move encoder throw CoreError when a value does not fit, and the encoder's limit is 24 bits for the distance and for the step count. A bad height is therefore discovered when two of the three legs are already done.

Take StepsX, StepsY and StepsZ of 1, a Multiplier of 1, the base point and the position all at zero, and a call with x = 10, y = 0, z = 200000 and liftZ = 5. The present code computes tx = 1000, sends a lift of 500 steps and then a travel of 1000 steps. It then computes dZ as 20000000 minus 500, which is 19999500. That is above the 24-bit maximum of 16777215, so the call throws with the tool 5 mm up and the machine 10 mm along X.

The height can be judged earlier, because everything needed for it is known before the first leg. The base point and the position have just been read, and the lift is a whole number of steps. The height at which the machine travels is therefore StepZ plus the lift, or plain StepZ when there is no lift. The distance of the last leg follows from that.

I work the whole go-to out in one place, PlanGoTo, which returns the target steps, the encoded travel, the encoded lift and the travelling height. It also encodes the last move and throws that result away, so a height out of range raises its CoreError there. For the example above, travelZ is 500, the trial distance is the same 19999500, and the call throws before the lift is sent.

I do not send the trial command later, although that would save a computation. The code reads the position again after the travel and computes dZ from that reading. On the parallel port the height after the lift is not compared with the expected one, so a fresh reading is the better basis for the last move. The plan only answers whether the height is reachable from where the machine should be.

This leaves one honest limit. If the machine does not end up at the planned height on the parallel port, the distance computed afterwards can differ from the planned one, and in an extreme case that distance alone could be out of range. The later encoding still throws then, as it does today. On the newer link a lift that misses its height already ends the go-to as missed.

The formula for the last leg has two forms, one for ZReversed and one for the normal direction, and it is now needed twice. I put it into StepsToHeight, which takes the starting height in steps as an argument. The plan passes travelZ and the last leg passes the StepZ it has just read. If the two uses had separate copies, the early check could drift away from the move that is really sent.

Move is a private member of CommandLayer, so a free function in this file cannot call it. PlanGoTo therefore takes the encoder as a parameter, and MoveToPoint passes a small lambda that adds the Multiplier. The alternative is a new private member function, but that would change the class declaration for something only this function uses. Calling the encoders directly would repeat the choice between the two controller generations.

The conditions for the lift have to stay exactly as they are: not on a laser, not with ZReversed, only when the start height is above BaseZ + PosZ, and only when the machine travels. I keep a separate lifts flag instead of asking whether the lift command is empty. When the start height is above the tool by less than a step, the lift can round to zero steps. The present code then sends nothing but still waits and, on the newer link, reads the position. With the flag that sequence is unchanged.

The order of the errors also stays. X and Y are computed first, then the travel is encoded, then the lift, then the last move. A call with several values out of range reports the same one as before. The error itself is still a CoreError with the "move Z" text from R32, or whatever the encoder says; only the moment changes. The "F" command still goes out before the plan, so a refused go-to has sent that command but no move.

The three legs also repeat the same pair of steps: send, returning missed on failure, then wait, returning ended on failure. Since ended starts as Missed and becomes Stopped only when a wait is interrupted, one lambda can cover both steps and the caller can return ended in either case. A failed send still yields Missed and an interrupted wait still yields Stopped. An empty command still sends nothing and counts as sent, as it does in SendMove.

An ordinary call shows that nothing else moves. With the same steps and zero position, x = 1, y = 2, z = 5 and liftZ = 20 give a lift of 2000 steps and a travel of 100 by 200 steps. The trial distance is 500 minus 2000, which is -1500, and it encodes without trouble. After the travel StepZ reads 2000, so the move that is sent is again -1500. The present code sends the same three moves.

A test should pin the new guarantee on a link that records its commands: a reachable X and Y, a height far out of range, a CoreError, and no move command recorded. A second case should use a target equal to the current X and Y, so that there is no lift and the trial starts from plain StepZ. A third should set ZReversed, because that branch has its own formula. Callers that start a job after a successful go-to need no change, since an exception already kept them from doing so.

@@ -1,5 +1,6 @@
 // The command layer's moves: the go-to relative to the base point, lifted to the height it is
-// given first, and the jog to the edge of the working area.
+// given first and worked out whole before anything moves, and the jog to the edge of the
+// working area.
 #include <algorithm>
 
 #include "machine_link/command_layer.h"
@@ -15,6 +16,46 @@
 
 // Nearest integer, halves to even, as a 32-bit value (CoreError(Range) when it does not fit).
 std::int32_t R32(double v, const char* what) { return RoundTo<std::int32_t>(v, what); }
+
+// The move in Z, in motor steps, that takes the machine from `stepZ` (motor steps) to the
+// go-to's height `zz` (0.01 mm).
+std::int32_t StepsToHeight(const tplotparams& p, const tplotstate& s, double stepZ, double zz) {
+    return p.ZReversed ? R32(p.StepsZ * (zz + s.BaseZ) - stepZ, "move Z")
+                       : R32(zz * p.StepsZ - (p.StepsZ * s.BaseZ + stepZ), "move Z");
+}
+
+// A go-to worked out from one reading of the machine, before anything moves.
+struct GoToPlan {
+    std::int32_t stepX = 0, stepY = 0;  // the point in motor steps
+    MoveCommand travel;                 // the move in X and Y; empty when the machine is there already
+    bool lifts = false;                 // the tool is lifted to the job's start height first
+    MoveCommand lift;
+    std::int64_t travelZ = 0;  // the height the machine travels at, in motor steps
+};
+
+// Plans the go-to to a point (mm), its moves encoded by `encode(dx, dy, dz)`. A point or a
+// height that the move command cannot reach throws CoreError(Range) here.
+template <typename Encode>
+GoToPlan PlanGoTo(const tplotparams& p, const tplotstate& s, double x, double y, double z, double liftZ,
+                  Encode encode) {
+    GoToPlan plan;
+    plan.stepX = R32((x * 100 + s.BaseX) * p.StepsX, "target X");
+    plan.stepY = R32((y * 100 + s.BaseY) * p.StepsY, "target Y");
+    plan.travel = encode(CheckedSub(plan.stepX, s.StepX, "move X"), CheckedSub(plan.stepY, s.StepY, "move Y"), 0);
+    plan.travelZ = s.StepZ;
+    const double startZ = liftZ * 100;
+    const double height = s.BaseZ + s.PosZ;
+    if (!p.Laser && !p.ZReversed && startZ > height && !plan.travel.Bytes.empty()) {
+        const std::int32_t liftSteps = R32((RoundHalfEven(startZ) - height) * p.StepsZ, "lift");
+        plan.lifts = true;
+        plan.lift = encode(0, 0, liftSteps);
+        plan.travelZ += liftSteps;
+    }
+    // The last move is only tried out: the one that is sent is computed from the position read
+    // after the travel.
+    (void)encode(0, 0, StepsToHeight(p, s, static_cast<double>(plan.travelZ), z * 100));
+    return plan;
+}
 
 }  // namespace
 
@@ -38,6 +79,11 @@
         if (w.Interrupted()) ended.kind = MoveResult::Stopped;
         return w || (w.kind == WaitResult::NoAnswer && !ctx_.ArmLink);
     };
+    // One leg of the go-to: its command sent (an empty one sends nothing) and waited for. When
+    // false, `ended` is the result: Missed for a command that did not reach the machine.
+    auto went = [&](const MoveCommand& leg) {
+        return (leg.Bytes.empty() || SendCommand(leg.Bytes) == kLinkOk) && waited();
+    };
     const MoveResult missed{MoveResult::Missed};
     const MoveResult arrived{MoveResult::Arrived};
     tplotstate& s = ctx_.PlotState;
@@ -56,39 +102,26 @@
     // A go-to whose commands do not reach the machine does not go.
     if (SendCommand(Bytes({'F', 0})) != kLinkOk) return missed;
 
-    const std::int32_t tx = R32((x * 100 + s.BaseX) * p.StepsX, "target X");
-    const std::int32_t ty = R32((y * 100 + s.BaseY) * p.StepsY, "target Y");
-    const std::int32_t mult = p.Multiplier;
-    // The move in X and Y, encoded before anything moves: a target the move command cannot
-    // reach stops the go-to here. It is empty when the machine is there already.
-    const MoveCommand travel = Move(mult, CheckedSub(tx, s.StepX, "move X"), CheckedSub(ty, s.StepY, "move Y"), 0);
-    const bool travels = !travel.Bytes.empty();
+    auto encode = [&](std::int32_t dx, std::int32_t dy, std::int32_t dz) { return Move(p.Multiplier, dx, dy, dz); };
+    // The whole go-to is worked out before anything moves: a point or a height the move command
+    // cannot reach stops it here, not half-way.
+    const GoToPlan plan = PlanGoTo(p, s, x, y, z, liftZ, encode);
 
     // Lift to the job's start height first.
-    const double startZ = liftZ * 100;
-    if (!p.Laser && !p.ZReversed && startZ > s.BaseZ + s.PosZ && travels) {
-        const double lift = RoundHalfEven(startZ) - (s.BaseZ + s.PosZ);
-        const std::int32_t liftSteps = R32(lift * p.StepsZ, "lift");
-        const std::int64_t expectZ = static_cast<std::int64_t>(s.StepZ) + liftSteps;
-        if (!SendMove(mult, 0, 0, liftSteps)) return missed;
-        if (!waited()) return ended;
-        if (ctx_.ArmLink) {
-            // Checked in whole steps: the height in 0.01 mm is rarely a whole number.
-            if (!ReadPosition() || s.StepZ != expectZ) return missed;
-        }
+    if (plan.lifts) {
+        if (!went(plan.lift)) return ended;
+        // Checked in whole steps: the height in 0.01 mm is rarely a whole number.
+        if (ctx_.ArmLink && (!ReadPosition() || s.StepZ != plan.travelZ)) return missed;
     }
-    if (travels) {
-        if (SendCommand(travel.Bytes) != kLinkOk) return missed;
-        if (!waited()) return ended;
-        if (ctx_.ArmLink && (!ReadPosition() || s.StepX != tx || s.StepY != ty)) return missed;
+    if (!plan.travel.Bytes.empty()) {
+        if (!went(plan.travel)) return ended;
+        if (ctx_.ArmLink && (!ReadPosition() || s.StepX != plan.stepX || s.StepY != plan.stepY)) return missed;
     }
     if (!ReadPosition()) return missed;
     const double zz = z * 100;
-    const std::int32_t dZ = p.ZReversed ? R32(p.StepsZ * (zz + s.BaseZ) - s.StepZ, "move Z")
-                                        : R32(zz * p.StepsZ - (p.StepsZ * s.BaseZ + s.StepZ), "move Z");
+    const std::int32_t dZ = StepsToHeight(p, s, s.StepZ, zz);
     if (dZ != 0) {
-        if (!SendMove(mult, 0, 0, dZ)) return missed;
-        if (!waited()) return ended;
+        if (!went(encode(0, 0, dZ))) return ended;
         if (ctx_.ArmLink && !p.ZReversed) {
             if (!ReadPosition()) return missed;
             return RoundHalfEven(zz * p.StepsZ) == RoundHalfEven(p.StepsZ * s.BaseZ + s.StepZ) ? arrived : missed;
